Sieve analysis judges its grading limits with a tiny allowance for binary rounding of decimal masses, but two judgements miss out on it. Size numbers that are equally near a coarse sample are meant to be suggested together, yet noise in the last digits can drop one of them. And a sieving loss of exactly 0.3 % of the original dry mass can be reported as too large. Both should come out as the decimal masses say: equally near size numbers all suggested, in table order, and a loss exactly at the maximum accepted. Verdicts on the grading limits must not change.

The constant kSlack exists because decimal masses are held only approximately in binary, so a percentage that is exactly at a limit on paper can compute to a hair beside it. Its value is 1e-9 percentage points, and the comment above it says that a limit is judged give or take that much. In practice each comparison adds or subtracts kSlack by hand: checkLimit does it at both ends, the nominal maximum size does it against 10, the 45 % rule does it once, and the fineness modulus uses kSlack / 100. With that arrangement, a comparison that forgets the slack looks like any other line.

One comparison that forgets it is in suggestSizeNumbers. The distance lambda makes a tuple of the number of sieves that fail or were not tested and the sum of how far the failing ones lie outside. The nearest check is found with min_element, and a size number is then suggested only if its tuple equals the nearest one exactly. The second member of the tuple is a double built from computed percentages, so exact equality is the wrong test for a tie. The comment there says that ties of the nearest are all given, which holds only when the noise happens to agree.

A realistic sample shows it. Take 0 g on 25 mm, 20 g on 19 mm, 295 g on 12.5 mm, 18.3 g on 9.5 mm, 58.7 g on 4.75 mm, 8 g on 2.36 mm and 4 g in the pan, which total 404 g. What passes 9.5 mm is 70.7 g, exactly 17.5 % on paper. Size number 6 allows at most 15 % there and size number 67 at least 20 %, so each of them misses by 2.5 points on that one sieve and passes on its others.

In doubles, the cumulative mass of 333.3 g is stored slightly high, so (total - cumulative) * 100 / total gives 17.499999999999996. The distance outside is then about 2.4999999999999964 for number 6 and about 2.5000000000000036 for number 67. Both have one unmet sieve, and the other size numbers have at least two, so the present code suggests number 6 alone. Two numbers that should tie are separated by about 7e-15 of a percentage point.

The second omission is the loss. analyseSieves already allows kSlack on the lower side, where it decides whether the masses exceed the original, and it then stores std::max(loss, 0.0). The upper side is judged later by SieveResults::lossTooLarge, which is a bare comparison with kMostLossPercent, that is 0.3. With 697.9 g on a single sieve and an original mass of 700 g, the loss is 2.1 g, exactly 0.3 %. The value 697.9 is stored slightly low, so the computed loss is about 3e-15 above 0.3, and the results are declared unfit for acceptance although they are exactly at the limit.

I want to fix both by giving the slack one home instead of repeating the arithmetic in two more places. Three small comparisons, atLeast, atMost and within, will apply it, with kSlack as the default and kModulusSlack for the fineness modulus, which is a sum of percentages divided by 100. The expressions inside them are the ones in use now, limit minus slack and limit plus slack, so the existing grading verdicts come out the same for every value.

For the loss, the natural place would be lossTooLarge itself, but that is an inline member of the header and the work belongs in the engine source. So lossPercentOf will return exactly kMostLossPercent when the computed loss is above it by no more than the slack. The bare comparison then gives the right answer. The stored value moves by at most 1e-9 of a percentage point, far below anything a person reads. The existing treatment of a loss just below zero is the same idea, since it is stored as zero.

lossPercentOf returns nothing when the masses add up to more than the original, and analyseSieves turns that into GainOverOriginal as today. An original mass of 0 g needs a look. The present comment attributes that case to NaN, but the total is positive by then, so the division gives minus infinity. That fails the atLeast comparison with 0 just as it fails the present one. The outcome is unchanged, and the comment should name the right reason.

For the ties, I considered putting the slack into the comparison that min_element uses. That does not work: being equal within a tolerance is not transitive, so the comparison would not be a strict weak ordering, and the chosen minimum could depend on the order of the table. Rounding each distance to a grid before comparing has a similar weakness, because two nearly equal values can fall on either side of a rounding boundary.

The sound way is two steps. First, nearer orders the size numbers exactly, by unmet sieves and then by distance outside, which gives one true minimum. Then tiesWith accepts a size number if it has the same number of unmet sieves as the nearest and its distance is atMost the nearest one's. Every candidate is measured against the same value, so no chain of small differences can build up. For the sample above, number 67 is within 1e-9 of number 6, and the suggestion becomes 6 and 67, in table order.

The count of unmet sieves stays an exact integer comparison, since no rounding is involved in it. Where a sample fits, the nearest has no unmet sieve, so fits can be read from that count alone. All the fitting numbers have a distance of 0, because checkLimit records a distance only for a failing sieve, so they still tie exactly. A small struct, SizeNearness, carries the number, the count and the distance, which reads better than std::get on a tuple and makes the tuple header unnecessary.

I also want the remaining judgements of the fine aggregate to sit next to checkLimit. The 45 % rule becomes checkConsecutive and the fineness modulus becomes checkModulus, both built on the shared comparisons, and checkFineGrading is left to say which sieves are paired. The conditions for not being tested stay: both sieves of a pair must have a row, and the modulus must have a value. With the judgements together, a new one that omits the slack should stand out in review.

Callers see two differences. The suggestion may hold more size numbers than before, and its first one may be an earlier entry of the table when noise used to favour the later one. That matters because the command line checks the sample against suggestion.numbers.front() when no size is chosen. The header already promises ties in table order, so this is the documented result. The other difference is that the warning about the loss disappears when the loss is exactly at its maximum.

Tests should pin both examples down: the 404 g sample must give numbers 6 and 67 with fits false, and 697.9 g against 700 g must give a loss that lossTooLarge accepts. Each needs a counterpart to show that the slack has not become generous. A loss of 0.31 % must still be too large, and moving 0.1 g between the 12.5 mm and 9.5 mm sieves must leave both suggested, whereas moving 0.1 g from 9.5 mm to 4.75 mm must separate them, because the passing percentage then changes by about 0.025 points. The existing cases at exact grading limits should go on passing as they are.

@@ -5,16 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace veldora {
 namespace {
 
 // Masses are typed in decimals, which binary numbers hold only nearly: 6.4 + 30.9 is not exactly
 // 37.3, and a sand weighed to 0.1 g that passes exactly 80 % computes to 79.99999999999999 %. A
-// limit is judged on the unrounded value give or take this much, in percentage points, far below
-// anything a balance weighs.
+// limit is judged, and two distances from the limits are compared, on the unrounded values give or
+// take this much, in percentage points, far below anything a balance weighs.
 constexpr double kSlack = 1e-9;
+// The fineness modulus is a sum of percentages divided by 100, and its slack is divided with it.
+constexpr double kModulusSlack = kSlack / 100;
+
+// The comparisons that allow for the slack; every limit is inclusive.
+bool atLeast(double value, double limit, double slack = kSlack) { return value >= limit - slack; }
+
+bool atMost(double value, double limit, double slack = kSlack) { return value <= limit + slack; }
+
+bool within(double value, double lowest, double highest, double slack = kSlack) {
+  return atLeast(value, lowest, slack) && atMost(value, highest, slack);
+}
 
 bool validMass(const std::optional<double>& grams) {
   return !grams || (std::isfinite(*grams) && *grams >= 0);
@@ -27,13 +37,63 @@
   if (const SieveRow* row = results.row(limit.sieve)) {
     const double passing = row->percentPassing;
     check.passing = passing;
-    check.outcome =
-        outcomeOf(passing >= limit.lowest - kSlack && passing <= limit.highest + kSlack);
+    check.outcome = outcomeOf(within(passing, limit.lowest, limit.highest));
     if (check.outcome == CheckOutcome::Fail) {
       check.outside = std::max(limit.lowest - passing, passing - limit.highest);
     }
   }
   return check;
+}
+
+// The 45 % rule for two neighbouring sieves of Table 1. They are consecutive in the stack: with
+// both tested, what passes the larger and stays on the smaller is what the smaller retains.
+ConsecutiveCheck checkConsecutive(const SieveResults& results, Sieve larger, Sieve smaller) {
+  ConsecutiveCheck check{larger, smaller, std::nullopt, CheckOutcome::NotTested};
+  const SieveRow* row = results.row(smaller);
+  if (row && results.row(larger)) {
+    check.percentBetween = row->percentRetained;
+    check.outcome = outcomeOf(atMost(row->percentRetained, kMostBetweenConsecutiveSieves));
+  }
+  return check;
+}
+
+CheckOutcome checkModulus(const FinenessModulus& modulus) {
+  if (!modulus.value) return CheckOutcome::NotTested;
+  return outcomeOf(within(*modulus.value, kLowestFinenessModulus, kHighestFinenessModulus,
+                          kModulusSlack));
+}
+
+// The loss in sieving, percent of the original dry mass; nothing where the masses add up to more
+// than the original (0 g of original is an infinite gain). A loss that only the slack puts at a
+// limit is given as that limit, 0 or the most accepted: SieveResults::lossTooLarge compares
+// without slack.
+std::optional<double> lossPercentOf(double total, double original) {
+  const double loss = (original - total) * 100 / original;
+  if (!atLeast(loss, 0)) return std::nullopt;
+  if (loss > kMostLossPercent && atMost(loss, kMostLossPercent)) return kMostLossPercent;
+  return std::max(loss, 0.0);
+}
+
+// How near a sample comes to a size number.
+struct SizeNearness {
+  SizeNumber number;
+  int unmet;       // its sieves that fail or were not tested
+  double outside;  // the sum of how far the failing ones lie outside their limits
+};
+
+SizeNearness nearnessTo(const SieveResults& results, SizeNumber number) {
+  const CoarseGradingCheck check = checkCoarseGrading(results, number);
+  return {number, check.failing() + check.notTested(), check.outside()};
+}
+
+// Exact, for an order with slack in it would be none: a near b and b near c leave a and c apart.
+bool nearer(const SizeNearness& a, const SizeNearness& b) {
+  return a.unmet != b.unmet ? a.unmet < b.unmet : a.outside < b.outside;
+}
+
+// Whether a size number is as near as the nearest of all, the slack allowed for.
+bool tiesWith(const SizeNearness& size, const SizeNearness& nearest) {
+  return size.unmet == nearest.unmet && atMost(size.outside, nearest.outside);
 }
 
 }  // namespace
@@ -73,9 +133,8 @@
   if (total == 0) return AnalysisProblem::ZeroTotal;
   if (!std::isfinite(total)) return AnalysisProblem::InvalidMass;
   if (analysis.originalMass) {
-    const double loss = (*analysis.originalMass - total) * 100 / *analysis.originalMass;
-    if (!(loss >= -kSlack)) return AnalysisProblem::GainOverOriginal;  // NaN: 0 g of original
-    results.lossPercent = std::max(loss, 0.0);
+    results.lossPercent = lossPercentOf(total, *analysis.originalMass);
+    if (!results.lossPercent) return AnalysisProblem::GainOverOriginal;
   }
   results.totalGrams = total;
   // Each percentage from the masses in one division, so that a sample exactly at a limit is at it.
@@ -86,7 +145,7 @@
     row.cumulativeRetained = cumulative * 100 / total;
     row.percentPassing = (total - cumulative) * 100 / total;
     if (cumulative == 0) results.maximumSize = row.sieve;
-    if (row.cumulativeRetained <= 10 + kSlack) results.nominalMaximumSize = row.sieve;
+    if (atMost(row.cumulativeRetained, 10)) results.nominalMaximumSize = row.sieve;
   }
   results.panPercent = results.panGrams * 100 / total;
 
@@ -127,21 +186,10 @@
   FineGradingCheck check;
   for (const PassingLimit& limit : kFineGrading) check.sieves.push_back(checkLimit(results, limit));
   for (size_t i = 1; i < kFineGrading.size(); ++i) {
-    ConsecutiveCheck pair{kFineGrading[i - 1].sieve, kFineGrading[i].sieve, std::nullopt,
-                          CheckOutcome::NotTested};
-    // The sieves of Table 1 are consecutive in the stack: with both tested, what passes the larger
-    // and stays on the smaller is what the smaller retains.
-    const SieveRow* smaller = results.row(pair.smaller);
-    if (results.row(pair.larger) && smaller) {
-      pair.percentBetween = smaller->percentRetained;
-      pair.outcome = outcomeOf(smaller->percentRetained <= kMostBetweenConsecutiveSieves + kSlack);
-    }
-    check.consecutive.push_back(pair);
-  }
-  if (const std::optional<double> fm = results.finenessModulus.value) {
-    check.finenessModulus = outcomeOf(*fm >= kLowestFinenessModulus - kSlack / 100 &&
-                                      *fm <= kHighestFinenessModulus + kSlack / 100);
-  }
+    check.consecutive.push_back(
+        checkConsecutive(results, kFineGrading[i - 1].sieve, kFineGrading[i].sieve));
+  }
+  check.finenessModulus = checkModulus(results.finenessModulus);
   return check;
 }
 
@@ -174,21 +222,16 @@
 }
 
 SizeSuggestion suggestSizeNumbers(const SieveResults& results) {
+  std::vector<SizeNearness> sizes;
+  for (const CoarseGrading& grading : kCoarseGradings) {
+    sizes.push_back(nearnessTo(results, grading.number));
+  }
+  const SizeNearness nearest = *std::min_element(sizes.begin(), sizes.end(), nearer);
   SizeSuggestion suggestion;
-  std::vector<CoarseGradingCheck> checks;
-  for (const CoarseGrading& grading : kCoarseGradings) {
-    checks.push_back(checkCoarseGrading(results, grading.number));
-  }
-  const auto distance = [](const CoarseGradingCheck& c) {
-    return std::make_tuple(c.failing() + c.notTested(), c.outside());
-  };
-  const auto nearest = std::min_element(
-      checks.begin(), checks.end(),
-      [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
-  suggestion.fits = std::get<0>(distance(*nearest)) == 0;
-  for (const CoarseGradingCheck& check : checks) {
-    // Every fitting number has the distance (0, 0); ties of the nearest are all given.
-    if (distance(check) == distance(*nearest)) suggestion.numbers.push_back(check.number);
+  suggestion.fits = nearest.unmet == 0;
+  for (const SizeNearness& size : sizes) {
+    // Every fitting number has nothing unmet and lies 0 outside; ties of the nearest are all given.
+    if (tiesWith(size, nearest)) suggestion.numbers.push_back(size.number);
   }
   return suggestion;
 }
